The header mutations of the ZOZ and DMFZ fuzz tests miss the fields they are meant for. A mutation meant to put an odd double into a pitch or the Z scale lands on the cell counts, the version or halves of the pitches instead. In a container, a large 64-bit size is cut to its low four bytes, and a change to a one- or two-byte field spills into its neighbours. Make these mutations change the intended header field whole and on its own, and add tests that pin this down, so the reader checks really get exercised.

The default case of `Mutate` says it sets a double field of the header, naming pitch, scale and placement. It computes the offset as `16 + 8 * pick(15)`, so it can only land on 16, 24 and so on up to 128. The ZOZ layout has twelve placement doubles from 16 to 104, then three int32 values at 112, 116 and 120, and only then the doubles pitch X at 124, pitch Y at 132 and Z scale at 140. The count of 15 is right, since twelve plus three is fifteen, but the stride ignores the twelve bytes of integers in between.

Take -1.0 with a pick of 12. Today it goes to offset 112, so nx becomes 0 and ny becomes a negative integer, which is a size mutation and not a double mutation. A pick of 14 writes at 128, where the zero low word replaces the upper half of pitch X and the high word replaces the lower half of pitch Y. Pitch Y, the one the readers use, then changes only slightly instead of becoming -1.0. With the corrected offsets, picks 12, 13 and 14 put -1.0 whole at 124, 132 and 140.

I keep a single `pick(15)` and map the result: below 12 it stays on the placement stride, and from 12 on it counts from `kZozPitchOffset`, which the ZOZ header already defines as 124. A literal list of fifteen offsets would work too, but the two runs of consecutive doubles are easier to compare with the layout comment. One draw per choice also means that this case consumes the random sequence as before, so the existing fuzz loop is disturbed as little as possible.

`MutateContainer` has a related fault. Its field table holds offsets only, and the write loop always covers four bytes. The container fields are one byte at 4 and 5, two bytes at 6, eight bytes at 8 and 16, and four bytes from 24 on. The interesting value `uint64_t(1) << 40` has only zeros in its low four bytes, so it always does the same as the entry 0. The upper halves of the uncompressed size and the block size are never reached by this case.

The narrow fields fail the other way round. In a container without checksums, writing 28 at offset 4 gives the bytes 1C 00 00 00, which also clears the algorithm byte from 5 to 0. Such a header is refused for its algorithm whatever the reader makes of the header size. With a width of one byte the result is 1C 05 00 00, and the header size is the only thing wrong. Likewise, a write at offset 5 or 6 today runs into the uncompressed size at 8.

The fix is to store the width beside each offset and let the loop run to that width. The existing check of `b.size()` stays, because an earlier mutation may have shortened the container. The bytes from 24 on mean different things with and without checksums, but each candidate there is four bytes wide in the checksummed form, and in the plain form 24 is the first payload size. A value such as 0xFFFFFFFF becomes 0xFF in a one-byte field, which is still a useful wrong value.

The existing fuzz tests may now feed the readers inputs they rarely saw before, such as a pitch of NaN or a container promising 2^40 bytes. The ZOZ readers are documented to refuse a bad pitch or scale, and `DecompressBuffer` refuses a promise above its limit before any allocation, so I expect these inputs to be rejected cleanly. Both are within what the interfaces promise, which is why the fuzz bodies need no change.

The loader alone cannot show that a mutation missed its field, because a refused file looks the same for any reason. The new tests therefore look at the mutated bytes directly. For the ZOZ header I fill 156 bytes with 0x55, apply one mutation per round and record every offset where the eight bytes read as 1e300. The recorded set must be the twelve placement offsets plus 124, 132 and 140. The old arithmetic would give 112, 120 and 128 in place of the last three. No misaligned match can appear, since a shifted window would contain a filler byte that 1e300 does not have.

For the container I start from eight data bytes, so both sizes are 8. Whenever the length is unchanged, the first and last changed bytes must belong to the same field, and 2^40 must turn up whole at both 8 and 16. Single-byte and single-bit mutations satisfy the first condition trivially, so the check needs no knowledge of which case ran. The old loop would break it by writing 0xFFFFFFFF at offset 4, which changes bytes 4 to 7.

Both tests use fixed seeds and 20000 rounds. A given double offset receives 1e300 about once in 450 rounds, and 2^40 reaches a given size about once in 240, so each target is expected dozens of times and the outcome does not hang on a lucky seed. The buffers are tiny, so the cost is small. The only new include is `<set>`, for the collected offsets.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,34 @@
     default: {
         // A double field of the header (pitch, scale, placement) to an odd value.
         const double odd[] = {0.0, -1.0, 1e-300, 1e300, std::numeric_limits<double>::quiet_NaN()};
-        const size_t at = 16 + 8 * pick(15);
+        // Twelve placement doubles, then past nx, ny and the version both
+        // pitches and the scale.
+        const size_t field = pick(15);
+        const size_t at =
+            field < 12 ? 16 + 8 * field : size_t(kZozPitchOffset) + 8 * (field - 12);
         if (at + 8 <= b.size()) std::memcpy(b.data() + at, &odd[pick(std::size(odd))], 8);
         break;
     }
     }
+}
+
+// The odd doubles land whole on the double fields and nowhere else.
+TEST(ZozLoadFuzzTest, MutationsReachEveryDoubleOfTheHeader) {
+    const Bytes header(size_t(kZozHeaderBytes), 0x55);
+    std::mt19937 random(7);
+    std::set<size_t> reached;
+    for (int round = 0; round < 20000; ++round) {
+        Bytes b = header;
+        Mutate(b, random);
+        for (size_t at = 16; at + 8 <= b.size(); ++at) {
+            double v = 0.0;
+            std::memcpy(&v, b.data() + at, 8);
+            if (v == 1e300) reached.insert(at);
+        }
+    }
+    const std::set<size_t> doubles = {16, 24, 32, 40,  48,  56,  64, 72,
+                                      80, 88, 96, 104, 124, 132, 140};
+    EXPECT_EQ(reached, doubles);
 }
 
 TEST(ZozLoadFuzzTest, MutatedFilesNeverBreakTheLoader) {
@@ -137,7 +161,9 @@
 
 // Changes one thing of a container: a bit, a byte, a header field, the length.
 void MutateContainer(Bytes& b, std::mt19937& random) {
-    const size_t fields[] = {4, 5, 6, 8, 16, 24, 28, 32};
+    const struct {
+        size_t at, width;
+    } fields[] = {{4, 1}, {5, 1}, {6, 2}, {8, 8}, {16, 8}, {24, 4}, {28, 4}, {32, 4}};
     const uint64_t interesting[] = {0, 1, 24, 28, 0xFFFFFFFF, uint64_t(1) << 40};
     auto pick = [&](size_t n) { return size_t(random() % (n ? n : 1)); };
     switch (random() % 5) {
@@ -148,10 +174,10 @@
         if (!b.empty()) b[pick(b.size())] = uint8_t(random());
         break;
     case 2: {
-        const size_t at = fields[pick(std::size(fields))];
+        const auto& field = fields[pick(std::size(fields))];
         const uint64_t v = interesting[pick(std::size(interesting))];
-        for (size_t k = 0; k < 4 && at + k < b.size(); ++k)
-            b[at + k] = uint8_t(v >> (8 * k));
+        for (size_t k = 0; k < field.width && field.at + k < b.size(); ++k)
+            b[field.at + k] = uint8_t(v >> (8 * k));
         break;
     }
     case 3:
@@ -161,6 +187,33 @@
         b.insert(b.end(), pick(16) + 1, uint8_t(random()));
         break;
     }
+}
+
+// A mutation that keeps the length stays within one field, and the large value
+// reaches both 64-bit sizes whole.
+TEST(DmfzContainerFuzzTest, MutationsChangeOneFieldWhole) {
+    const Bytes container = PlainContainer(Bytes(8, 0x55));
+    const std::set<size_t> starts = {4, 5, 6, 8, 16, 24, 28, 32};
+    const uint8_t large[8] = {0, 0, 0, 0, 0, 1, 0, 0}; // 2^40
+    std::mt19937 random(11);
+    std::set<size_t> largeAt;
+    for (int round = 0; round < 20000; ++round) {
+        Bytes b = container;
+        MutateContainer(b, random);
+        if (b.size() != container.size()) continue;
+        size_t first = b.size(), last = 0;
+        for (size_t k = 0; k < b.size(); ++k) {
+            if (b[k] == container[k]) continue;
+            if (first == b.size()) first = k;
+            last = k;
+        }
+        if (first == b.size()) continue;
+        ASSERT_TRUE(starts.upper_bound(first) == starts.upper_bound(last))
+            << "bytes " << first << " to " << last;
+        for (size_t at : {size_t(8), size_t(16)})
+            if (std::memcmp(b.data() + at, large, 8) == 0) largeAt.insert(at);
+    }
+    EXPECT_EQ(largeAt, (std::set<size_t>{8, 16}));
 }
 
 TEST(DmfzContainerFuzzTest, MutatedContainersNeverBreakTheReader) {
